In the rating dialog, the chosen rating shows only as gold stars against grey ones. A player who cannot tell those colours apart, or who taps the wrong star, gets no other confirmation before pressing Submit. Show the rating in words as well, on a line between the stars and the Submit button, from "Very poor" for one star to "Excellent" for five. The line stays blank until a star is chosen and follows each later choice. The words must be translatable like the dialog's other texts, under the keys REVIEW_RATING_1 to REVIEW_RATING_5, with English as the fallback.

ShowStars is where the dialog turns rating_ into something the player can see. For each star it sets the label's colour to kStarOn when the index is below rating_ and to kStarOff otherwise, and then it makes Submit interactable once rating_ is above zero. Colour is therefore the only thing that distinguishes a chosen star from an unchosen one. kStarOn is a warm yellow and kStarOff is a mid grey, so the difference is easy to miss for someone with weak colour vision or on a dim screen.

The cost of a misread is real, because Submit hands the rating to the callback and the dialog reports only once. I want a second cue that does not depend on colour and that is readable at a glance. A short word for the rating does that, and it also gives the scale a meaning: three stars becomes "Fair" rather than just the middle of a row.

I considered switching unchosen stars to a hollow glyph instead. That would also separate the two states by shape, but it relies on the font having that glyph, which I would have to check, and it still leaves the player to count stars. A word needs only ordinary letters and goes through the same translation lookup as the button texts, so I prefer it.

The words belong in a small table indexed by rating minus one, each entry pairing a translation key with its English fallback. Services::Text returns the fallback when no table is installed or when the table lacks the key, so the dialog works before any translator has supplied REVIEW_RATING_1 to REVIEW_RATING_5. I do the lookup on every repaint and do not store the results, since a repaint happens only when the dialog opens or a star is pressed.

A rating of zero means that no star is chosen, and it must not index the table. CaptionFor therefore returns an empty string for anything outside one to five. A prompt in that state is tempting, but the dialog's question probably already asks the player to tap a star, so repeating it directly below the row would add noise. A blank line also matches Submit being disabled at that point.

The new label needs to be reachable from ShowStars. The class holds references to its stars and its submit button but has none for a caption, and I do not want to change the class declaration for one line of text. ShowStars can instead take root_ and search the Text components below it for the object called ReviewCaption. The overlay has only a handful of labels, so the search costs next to nothing. If the root has already been destroyed, root_.get() yields null and the caption step is skipped, in the same way that the submit step checks its own reference.

Placement follows from the existing layout. The stars are centred at 900 and are 150 high, so they end at 975. Submit is centred at 1120 with a height of 130, so it starts at 1055. A label centred at 1015 and 80 high fills exactly that gap without overlapping a button, which matters because a graphic takes pointer presses by default. I also turn wrapping off, so that a long translation stays on one line and does not spill down into Submit. The price is that a very long word could run past the sides, so translations should stay short.

The order inside Build matters too. The caption has to exist before the final ShowStars call, otherwise the opening repaint has nothing to fill. Creating it just before the submit button satisfies that, and the comment above the ShowStars call should now name the caption among the things it needs. The description at the top of the file also has to say that a star press updates the caption.

Take a player who presses star 4 with no translation table installed. At present rating_ is 4, stars one to four turn gold, star five stays grey and Submit becomes interactable, and nothing else on screen states the choice. With the caption, the same press also sets the line to "Good". If the player then presses star 2, the line changes to "Poor" as the stars repaint. On opening, rating_ is 0, so the stars are grey, Submit is disabled and the line is empty. The value that Submit passes to the callback comes from rating_, which the caption only reads, so LocalReviewProvider, which opens this dialog, should receive the same number as before.

A test should open the dialog, find ReviewCaption under root() and check that its text is empty, then press each star and compare the text with the expected fallback. Pressing a higher star and then a lower one pins down that the caption follows the latest choice. A further case should install a text source that translates one of the keys, and check that the translated word appears for that rating while a key missing from the source still gives the English one.

@@ -1,11 +1,14 @@
 /*
  * Runs the rating dialog from opening to its single closing report. Open builds the overlay, a
- * star press stores the rating and repaints, and Submit or Not now passes the result to the
- * callback. Destroying the dialog removes its objects from the scene.
+ * star press stores the rating and repaints the stars and the caption that puts the rating into
+ * words, and Submit or Not now passes the result to the callback. Destroying the dialog removes
+ * its objects from the scene.
  */
 #include "platform/sdk/ReviewDialog.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/ui/Button.h"
@@ -18,6 +21,38 @@
 
 constexpr engine::Color kStarOn{1.0f, 0.8f, 0.2f, 1.0f};
 constexpr engine::Color kStarOff{0.45f, 0.45f, 0.5f, 1.0f};
+
+// The object name of the line between the stars and Submit that puts the rating into words.
+constexpr const char* kCaptionName = "ReviewCaption";
+
+// A translation key and the English text used when the key has no translation.
+struct RatingWord {
+    const char* key;
+    const char* fallback;
+};
+
+// Indexed by rating - 1.
+constexpr std::array<RatingWord, 5> kRatingWords{{
+    {"REVIEW_RATING_1", "Very poor"},
+    {"REVIEW_RATING_2", "Poor"},
+    {"REVIEW_RATING_3", "Fair"},
+    {"REVIEW_RATING_4", "Good"},
+    {"REVIEW_RATING_5", "Excellent"},
+}};
+
+// Empty while no star is chosen (rating 0).
+std::string CaptionFor(int rating) {
+    if (rating < 1 || rating > int(kRatingWords.size())) return {};
+    const RatingWord& word = kRatingWords[rating - 1];
+    return Services::Text(word.key, word.fallback);
+}
+
+// The dialog holds no reference to its caption, so the label is found by name under the root.
+engine::Text* FindCaption(engine::GameObject& root) {
+    for (engine::Text* label : root.GetComponentsInChildren<engine::Text>(true))
+        if (label->gameObject().name() == kCaptionName) return label;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,6 +83,12 @@
                                         });
         stars_[i - 1] = star;
     }
+    // The stars end at 975 and Submit starts at 1055; 80 high around 1015 fills the gap without
+    // covering either.
+    engine::Text* caption = overlay::AddLabel(*root, kCaptionName, CaptionFor(rating_), 1015, 44, {900, 80});
+    caption->color = kStarOn;
+    // A long translation stays on its line instead of running down into Submit.
+    caption->wrap = false;
     submit_ = overlay::AddButton(*root, "ReviewSubmitButton", Services::Text("REVIEW_BUTTON_SUBMIT", "Submit"),
                                  {0, 1120}, {420, 130}, [self] {
                                      if (auto d = self.lock()) d->PressSubmit();
@@ -56,8 +97,8 @@
                        {420, 130}, [self] {
                            if (auto d = self.lock()) d->PressLater();
                        });
-    // Needs the stars and the submit button in place; with rating 0 it greys all five and disables
-    // Submit.
+    // Needs the stars, the caption and the submit button in place; with rating 0 it greys all five,
+    // leaves the caption empty and disables Submit.
     ShowStars();
 }
 
@@ -76,6 +117,9 @@
     for (int i = 0; i < 5; ++i)
         if (engine::Button* star = stars_[i].get())
             if (engine::Text* label = overlay::LabelOf(*star)) label->color = i < rating_ ? kStarOn : kStarOff;
+    // Chosen and unchosen stars differ in colour alone, so the rating is given in words as well.
+    if (engine::GameObject* root = root_.get())
+        if (engine::Text* caption = FindCaption(*root)) caption->text = CaptionFor(rating_);
     // Nothing to submit until a star is chosen.
     if (engine::Button* submit = submit_.get()) submit->interactable = rating_ > 0;
 }
